In the period-entry form, Valider is greyed out when no week is chosen or when the course would refuse the change, but nothing on the button says which of the two applies. The planner should be able to read the reason by pointing at the greyed button. For a refused change, the reason should also mention the cumulable box when the form offers it.

VerifierValidationPossible switches Valider off, then returns early when the mode is 2 or 3 and the period is empty. Otherwise it may reach the end, where Valider follows the answer of the port's Evaluer: on for ModificationValide or ModificationSansEffet, off for anything else. In both cases the planner sees the same grey button. An empty period is easy to guess, but a refusal is not, because it comes from an evaluation that the form never mentions.

I put the reason in the tooltip of Valider, since Qt also shows tooltips on disabled widgets and the explanation then sits on the control it concerns. Opening a message box would be wrong here: this check runs again after the planner's changes, so a box would interrupt someone who is halfway through clicking weeks. Writing into the form's message would mix a passing state with the instructions for the entry. The function that decides the state of the button also sets the tooltip, so the two cannot drift apart.

The tooltip has to be reset on every run, otherwise an old reason would survive on a button that is enabled again. I therefore set it right after Valider is switched off: the "choose a week" text if the period is empty, an empty string if not. This happens before the early return, so that path already has its reason. It also covers mode 4, the resource entry, which does not take that return; a resource needs at least one week too. The refusal text is written only at the end, once Evaluer has answered. A ticked cumulable box lifts the evaluation, so it is useful to name it in that text, but only when it is not hidden. I use isHidden because the first check runs before the form is shown. The caption of the box is taken from EcrSaisieDomaineRendreCumulable, so the tooltip follows any rewording.

Take a course period, mode 3, from which the last week is removed. Today Valider is disabled and has no explanation; with the change its tooltip is "Choisissez au moins une semaine pour pouvoir valider." Now take a non-empty period for which Evaluer answers 2, a refusal. Valider is disabled today and stays so, but its tooltip becomes "Le cours ne peut pas recevoir cette modification." If the box is offered, a second sentence points to it. If Evaluer answers 0 or 1, the button is enabled and the tooltip is empty, which matches what the planner has now.

The conditions that enable the buttons do not change, so callers of SaisirPeriode get the same answers. A test should fill the form, have a fake Evaluer refuse, and check the tooltip with the box shown and with it hidden. It should then let Evaluer accept, run the check again and expect an empty tooltip. An empty period in modes 3 and 4 completes the cases. The three new texts probably also need entries wherever translations are kept, which still has to be checked.

@@ -33,6 +33,12 @@
 namespace {
 
 using D = TypeDomaineHebdomadaire;
+
+// Why Valider is greyed, shown as its tooltip. The last text is followed by the caption of the
+// cumulable box.
+VT_TEXTE(EcrSaisieDomaineAideSansSemaine, "Choisissez au moins une semaine pour pouvoir valider.")
+VT_TEXTE(EcrSaisieDomaineAideRefus, "Le cours ne peut pas recevoir cette modification.")
+VT_TEXTE(EcrSaisieDomaineAideRefusCase, "Pour valider malgré tout, cochez la case :")
 
 }  // namespace
 
@@ -230,6 +236,9 @@
   const D semaines = r->Domaine();
   enlever_->setEnabled(semaines.EstVide());
   valider_->setEnabled(false);
+  // Set at each check, so that no reason outlives the state it explains. Without a week Valider
+  // stays off in every mode.
+  valider_->setToolTip(semaines.EstVide() ? Q(EcrSaisieDomaineAideSansSemaine) : QString());
   const int32_t mode = saisie_.mode;
   if ((mode == 2 || mode == 3) && semaines.EstVide()) return;
   // A ticked box accepts any non-empty course period without evaluation. isHidden is used rather
@@ -263,7 +272,14 @@
   // An unfilled Evaluer counts as a valid change. A change without effect is accepted too, so an
   // untouched period can be validated.
   const uint8_t resultat = port.Evaluer ? port.Evaluer(c.numero, p) : uint8_t(ModificationValide);
-  valider_->setEnabled(resultat == ModificationValide || resultat == ModificationSansEffet);
+  const bool accepte = resultat == ModificationValide || resultat == ModificationSansEffet;
+  valider_->setEnabled(accepte);
+  if (accepte) return;
+  std::string raison = EcrSaisieDomaineAideRefus.Texte();
+  // The box lifts the evaluation, so it is a way out of the refusal, but only when it is offered.
+  if (!cumulable_->isHidden())
+    raison += " " + EcrSaisieDomaineAideRefusCase.Texte() + " " + EcrSaisieDomaineRendreCumulable.Texte() + ".";
+  valider_->setToolTip(Q(raison));
 }
 
 void TFicheSaisieDomaine::SurPostModification() {
